When a caller has been told that a linked file is missing and remember() then supplies a size for that file, changed() is not emitted, so the file can keep showing as missing. Listeners should hear of such a correction once, after remember() has returned.

remember() writes an existing entry into m_hub->answers for every non-empty path with a size of zero or more, and then it returns. It never looks at m_told, where exists() records the last result it gave for each path. A path recorded there as false can therefore become an existing file in the cache without changed() being emitted. The next exists() call makes it worse, because it overwrites m_told with true. After that, a later comparison in deliver() probably finds no difference, and whoever received the earlier false is not informed.

Since remember() only stores files that exist, its answer is news exactly when m_told holds false for the path. I do that comparison in the loop and set the told value to true at once. The alternative is to post a deliver() call and let it compare, but a caller that asks exists() right after remember() would overwrite m_told first, and the difference would be lost. Comparing on the spot avoids that. It also means that remember() touches m_told without relying on the mutex, so it has to run on the owner's thread, as exists() already requires. The import and job code that calls remember() probably does so, but that should be checked.

I queue the signal instead of emitting it directly. remember() holds the mutex at that point, and a slot that calls exists() could deadlock. Queueing also keeps slots from running in the middle of the caller's own work. One flag covers the whole hash, so a call that corrects many paths emits changed() once.

Take "/mnt/nas/a.mp4" with m_told at false and a remembered size of 10. Today the cache says the file exists, m_told stays false and no signal follows. With the change, m_told becomes true and one changed() arrives from the event loop. If the same path has no m_told entry, or has true, nothing is emitted. A test should pin down both cases, call exists() between remember() and the event loop, and check that a second identical remember() adds no signal.

@@ -170,8 +170,8 @@
             entry = lookup(path);
         }
     }
-    // Remembered so that deliver() can tell whether a later answer is news. This map is used
-    // without the mutex, so callers stay on the owner's thread.
+    // Remembered so that deliver() and remember() can tell whether a later answer is news. This
+    // map is used without the mutex, so callers stay on the owner's thread.
     m_told.insert(path, entry.exists);
     return entry.exists;
 }
@@ -241,9 +241,10 @@
 }
 
 // Takes sizes the caller already knows as fresh answers, without a probe. Empty paths and negative
-// sizes are skipped.
+// sizes are skipped. If a caller was told that one of the files is missing, changed() follows.
 void LinkedFiles::remember(const QHash<QString, qint64> &sizes)
 {
+    bool differs = false;
     QMutexLocker lock(&m_hub->mutex);
     Entry entry;
     entry.known = true;
@@ -254,7 +255,18 @@
             continue;
         entry.size = it.value();
         m_hub->answers.insert(it.key(), entry);
-    }
+        // Compared here and not left to deliver(): an exists() call before that ran would
+        // overwrite the told value and hide the difference.
+        const auto told = m_told.find(it.key());
+        if (told != m_told.end() && !told.value()) {
+            told.value() = true;
+            differs = true;
+        }
+    }
+    // Queued, so that no slot runs inside the caller's work or while the mutex is held.
+    if (differs)
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT changed(); }, Qt::QueuedConnection);
 }
 
 void LinkedFiles::recheck()
